The two test helpers that print a set of values as text, one for strings and one for numbers and strings alike, each spell out the same nil marker, sorting and comma joining. A change to that format must be made twice, and a miss would make equal sets print differently. Keep this format in one place, with the text from both helpers unchanged.

Both `textOf` and `distinctText` turn an optional `ValueSet` into one comparable string, and they do it with nearly the same body. Each answers "<nil>" for a missing set, collects the items in a vector of strings, sorts that vector and joins it with commas. The only real difference is how one `Value` becomes text: `textOf` takes `v.string()`, while `distinctText` takes the string if there is one and otherwise the decimal form of `longLongValue()`. Expected values are compared against this text, so the format is a small convention of these tests, and it is currently written down twice.

I move the common steps into a function template, `sortedText`, which takes the set and a callable that gives the text of one value. `textOf` and `distinctText` stay as thin wrappers with their present names and signatures, so the assertions that call them need no change. A template parameter is enough for the callable, because both callers pass a small lambda. The lambdas return `std::string` by value, so the reference that `v.string()` gives is copied into the items just as it is now.

The shorter route would be to keep only `distinctText` and use it for uuids as well, since it already accepts strings. I decide against that because the two treat a value of the wrong kind differently. `Value::string()` answers an empty string for a number, so `textOf` shows no digits for it, whereas `distinctText` would print the number. Merging them would quietly change what a failing uuid comparison prints, and it would also hide that one helper expects strings only. Sharing just the vector sort and join is another option, but it would leave the nil check and the collecting loop duplicated.

For a set holding "u6" and "u2", `textOf` gives "u2,u6" before and after. For the numbers 50, 1 and 100, `distinctText` gives "1,100,50" both ways, because sorting still happens on the text and not on the numeric values. A nil set stays "<nil>" and an empty set stays an empty string, which matters because some answers differ in exactly that respect. I also keep the joining expression as it stands, including its one quirk: the separator depends on whether the output is still empty, so an empty string sorted to the front leaves no comma behind.

The remark about sorting now belongs with the shared function, and the one about numbers stays in `distinctText`, next to the conversion it explains. `<algorithm>` still covers `std::sort`, so no include changes. I see no need for a separate test of the helper: the existing comparisons against literal text should pin down the order, the separator and the nil marker, and none of those expectations has to move.

@@ -71,15 +71,22 @@
     return ZbRidList::listFromNumbers(Value(*numbers))->asCommaSeparatedString();
 }
 
-// Sorted, so that the set's own order does not reach the comparison.
-std::string textOf(const std::optional<ValueSet>& strings) {
-    if (!strings) return "<nil>";
+// The texts that textOfValue gives for the values, separated by commas. Sorted, so that the set's
+// own order does not reach the comparison.
+template <class TextOfValue>
+std::string sortedText(const std::optional<ValueSet>& values, TextOfValue textOfValue) {
+    if (!values) return "<nil>";
     std::vector<std::string> items;
-    for (const Value& v : *strings) items.push_back(v.string());
+    for (const Value& v : *values) items.push_back(textOfValue(v));
     std::sort(items.begin(), items.end());
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// For sets of strings, such as uuids; a number would not show its digits here.
+std::string textOf(const std::optional<ValueSet>& strings) {
+    return sortedText(strings, [](const Value& v) { return v.string(); });
 }
 
 // Every family's answer for one clause, with nil and empty answers alike
@@ -282,15 +289,9 @@
 
 // Distinct values as sorted text, numbers and strings alike.
 std::string distinctText(const std::optional<ValueSet>& values) {
-    if (!values) return "<nil>";
-    std::vector<std::string> items;
     // Value holds either kind, so numbers are turned into text before sorting. The order is that
     // of text: 1, 100 and 50 come out as "1,100,50".
-    for (const Value& v : *values) items.push_back(v.isString() ? v.string() : std::to_string(v.longLongValue()));
-    std::sort(items.begin(), items.end());
-    std::string out;
-    for (const std::string& s : items) out += (out.empty() ? "" : ",") + s;
-    return out;
+    return sortedText(values, [](const Value& v) { return v.isString() ? v.string() : std::to_string(v.longLongValue()); });
 }
 
 TEST_F(RegisteredClauses, SelectDistinctAnswersFromLoadedModelsOnceAllAreLoaded) {
